Replaying a round reads the displayed close of every bar in the file, although the capital only depends on closes while a position is open. A round with no trades still pays for the whole file. The rules for a valid record are also spread out: entries are parsed in one place, their order is checked in another, and the replay then rebuilds from flags which bars were held. Make the replay work from the periods the player actually held, reading only the closes those need. Accepted and refused records, and every replayed value, must stay exactly the same.

A round has a simple shape: the capital is flat, then follows the close while a position is held, then is flat again. The present code never represents that shape. `tradesOf` returns a flat list of bars with a `buy` flag, `replayOrvantis` loops over the list to check it, and a second loop over the whole file turns it back into held and free stretches using `holding`, `next`, `opening` and `openingClose`.

The first cost is the `closes` vector. It is filled by calling `closeAsShown` on every bar before the replay starts, and the comment on that function says a close is the "%.3f" text of the thousandths read as a float. So each bar pays for a conversion through text. The loop, however, uses `closes[i]` only while `holding` is true, and `closes[i - 1]` only on a buy. The rest of the vector is never used. The service replays the record before it matches either a final or a progress result, so this work recurs with each such check.

The second cost is for the reader. That trades alternate is written as `trade.buy != (i % 2 == 0)` in the checking loop, then relied on silently by the replay loop, and used once more in `trades->size() % 2 == 1` to decide whether a position is still open. These are three statements of one fact, and anyone changing the record's rules has to find all of them.

I make the held period the unit of work. A `Position` has a `buy` bar and a `sell` bar and is held from the first up to, but not including, the second. A position the record leaves open gets `bars.size()` as its `sell`. That value is unambiguous, because a trade on the last bar is refused and no entry can name a bar past it.

The parser becomes `positionsOf` and checks the order as it reads. It keeps `holding` and `earliest`, the first bar the next entry may name, which starts at `kFirstTradableBar` and moves to `bar + 1` after each entry. An entry is refused if it buys while holding, sells while not holding, names a bar before `earliest`, or satisfies `bar + 1 >= bars.size()`. The last condition is the same as the present `trade.bar >= last`. A sell can only come after a buy, so `positions.back()` always exists when its `sell` is filled in.

The present limit `trades.size() >= bars.size()` is no longer needed. Each accepted entry must name a later bar than the previous one, so there can never be more accepted entries than bars. A record that breaks several rules may now be refused at an earlier entry than before, but the caller gets an empty optional either way. I keep the `lower_bound` over the whole file rather than starting it after the previous trade. If a file held two bars with one datetime, a narrowed search could find the second bar and accept a repeated entry that is refused today.

The replay then builds `capital` from left to right. For each position it resizes the vector to `position.buy` with the free capital, appends the held bars, and takes the last appended value as the new free capital. A final resize fills the rest of the file. The bar named by a sell therefore shows the capital of the bar before it, which is what `free = replay.capital[i - 1]` gives now. If the position is still open, the vector already has its full length and the final resize changes nothing.

Take a file of 250 bars, a starting capital of 100000, a buy on bar 100 and a sell on bar 110, with closes of 10.000 on bar 99, 12.500 on bar 100 and 15.000 on bar 109. The present lines convert 250 closes and give 100000 through bar 99, 125000 on bar 100, 150000 on bar 109, and 150000 from bar 110 on. The new lines give the same capitals but convert 11 closes: bar 99 for the opening, and bars 100 to 109. In both cases `lastNamed` is 110 and the replay's `holding` is false. With an empty record, the present lines still convert 250 closes, while the new lines convert none.

The arithmetic has to stay bit for bit the same, since the file's own comment promises the very capital the player saw. I keep `opening * (close / openingClose)` in that order, with both closes still coming from `closeAsShown`. Replacing that function with a division by 1000 would be cheaper per bar, but it could round some closes to a different float, so I leave it alone. An opening close of zero still leaves the capital at `opening`.

The finite check moves into the held bars. That is enough, because `money` is checked on entry and every later free capital is a held value that has already passed the check. Reading `bars[position.buy - 1]` is safe because no buy is accepted before `kFirstTradableBar`, which is 85.

A smaller option is to keep the bar loop and call `closeAsShown` only inside its holding branch. That would save the conversions, but it would leave the parity rule and the flags where they are. Caching the converted closes per file would need an owner and a lifetime for the cache, which is too much once only held bars are read.

Tests should pin the boundaries of a position: the capital on the bar before a buy, on the buy, on the bar before the sell, and on the sell itself. A record with two positions should show the second opening with the capital left by the first. An open position should reach the last bar with `holding` set and `lastNamed` on its buy. Two buys in a row, a leading sell, a repeated bar and a trade on the last bar should all still be refused.

@@ -9,17 +9,23 @@
 
 namespace {
 
-struct Trade {
-    size_t bar;
-    bool buy;
+// A position of the round, held on the bars from `buy` up to but not including `sell`. One that the
+// record leaves open has the size of the file as its `sell`, which no entry can name.
+struct Position {
+    size_t buy;
+    size_t sell;
 };
 
-// The trades of a record, or none when an entry is malformed or names no bar of the file.
-std::optional<std::vector<Trade>> tradesOf(const std::vector<OrvantisBar>& bars, std::string_view op) {
-    std::vector<Trade> trades;
+// The positions of a record, oldest first, or none when an entry is malformed, names no bar of the
+// file or is out of order. The order is buy, sell, buy, ...: each on a later bar than the one
+// before, none before kFirstTradableBar and none on the last bar.
+std::optional<std::vector<Position>> positionsOf(const std::vector<OrvantisBar>& bars, std::string_view op) {
+    std::vector<Position> positions;
+    size_t earliest = kFirstTradableBar;
+    bool holding = false;
     while (!op.empty()) {
         const auto end = op.find('|');
-        if (end == std::string_view::npos || trades.size() >= bars.size()) return std::nullopt;
+        if (end == std::string_view::npos) return std::nullopt;
         const std::string_view entry = op.substr(0, end);
         op.remove_prefix(end + 1);
         if (entry.size() < 3 || entry[entry.size() - 2] != '_') return std::nullopt;
@@ -33,9 +39,15 @@
         const auto at = std::lower_bound(bars.begin(), bars.end(), datetime,
                                          [](const OrvantisBar& bar, uint32_t d) { return bar.datetime < d; });
         if (at == bars.end() || at->datetime != datetime) return std::nullopt;
-        trades.push_back({static_cast<size_t>(at - bars.begin()), kind == 'B'});
+        const size_t bar = static_cast<size_t>(at - bars.begin());
+        const bool buy = kind == 'B';
+        if (buy == holding || bar < earliest || bar + 1 >= bars.size()) return std::nullopt;
+        if (buy) positions.push_back({bar, bars.size()});
+        else positions.back().sell = bar;
+        holding = buy;
+        earliest = bar + 1;
     }
-    return trades;
+    return positions;
 }
 
 // A close as the application holds it: the "%.3f" text of the thousandths read as a float. The
@@ -57,39 +69,27 @@
 
 std::optional<OrvantisReplay> replayOrvantis(const std::vector<OrvantisBar>& bars, std::string_view op, double money) {
     if (bars.empty() || !std::isfinite(money)) return std::nullopt;
-    auto trades = tradesOf(bars, op);
-    if (!trades) return std::nullopt;
-    const size_t last = bars.size() - 1;
-    for (size_t i = 0; i < trades->size(); ++i) {
-        const Trade& trade = (*trades)[i];
-        // Buy, sell, buy, ...: each on a later bar than the one before, none on the last bar.
-        if (trade.buy != (i % 2 == 0) || trade.bar < kFirstTradableBar || trade.bar >= last) return std::nullopt;
-        if (i > 0 && trade.bar <= (*trades)[i - 1].bar) return std::nullopt;
+    const auto positions = positionsOf(bars, op);
+    if (!positions) return std::nullopt;
+    OrvantisReplay replay;
+    replay.holding = !positions->empty() && positions->back().sell == bars.size();
+    if (!positions->empty()) replay.lastNamed = replay.holding ? positions->back().buy : positions->back().sell;
+    replay.capital.reserve(bars.size());
+    double free = money;
+    for (const Position& position : *positions) {
+        // The capital rests until the buy, which opens at the close of the bar before it.
+        replay.capital.resize(position.buy, free);
+        const double opening = free;
+        const double openingClose = closeAsShown(bars[position.buy - 1].close);
+        for (size_t i = position.buy; i < position.sell; ++i) {
+            const double held = openingClose > 0 ? opening * (closeAsShown(bars[i].close) / openingClose) : opening;
+            if (!std::isfinite(held)) return std::nullopt;
+            replay.capital.push_back(held);
+        }
+        // The sell closes at the bar before it, the last one held.
+        free = replay.capital.back();
     }
-    OrvantisReplay replay;
-    replay.capital.assign(bars.size(), money);
-    replay.lastNamed = trades->empty() ? 0 : trades->back().bar;
-    replay.holding = trades->size() % 2 == 1;
-    std::vector<double> closes(bars.size());
-    std::transform(bars.begin(), bars.end(), closes.begin(), [](const OrvantisBar& bar) { return closeAsShown(bar.close); });
-    double free = money, opening = 0, openingClose = 0;
-    bool holding = false;
-    size_t next = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        if (next < trades->size() && (*trades)[next].bar == i) {
-            if ((*trades)[next++].buy) {
-                holding = true;
-                opening = free;
-                openingClose = closes[i - 1];
-            } else {
-                holding = false;
-                free = replay.capital[i - 1];
-            }
-        }
-        if (!holding) replay.capital[i] = free;
-        else replay.capital[i] = openingClose > 0 ? opening * (closes[i] / openingClose) : opening;
-        if (!std::isfinite(replay.capital[i])) return std::nullopt;
-    }
+    replay.capital.resize(bars.size(), free);
     return replay;
 }
 
